The recipe edit tests exercise a failing delete only with Recipe_NUT_DATA.db refusing the write, so a partial write caused by a refusal from Recipe_Des.DB, Rescipe_ingredients.DB or Recipe_DesAndTypes.DB would go unnoticed there. Please cover a confirmed delete and a post of an edited recipe with each of the four recipe tables refusing in turn, including cancelling after the failed post. Also cover a new recipe that fails on its nutrients and is stored by a retry, and type and cuisine deletions whose apply fails. Users must never lose edits or find half a recipe stored. Existing checks stay in force.

DeleteFailingHalfWayRemovesNothing takes a snapshot with recipeTables, makes one write to Recipe_NUT_DATA.db fail, and expects the store to equal the snapshot. That is a good check, but it fixes the failure at one table. A recipe is spread over four tables, and the rollback has a different amount of work to undo depending on which of them refuses. A delete that commits early for one table could still pass with the failure in a single fixed place.

The cause is simply that the table name is a literal in the test. With the present lines, the only value armed is "Recipe_NUT_DATA.db", so a refusal from "Recipe_Des.DB" is never tried. With the new lines, the loop arms "Recipe_Des.DB" first, expects ProgramError, compares the four tables with the snapshot, and then moves on to "Rescipe_ingredients.DB" and the other two. A single row missing after any of these refusals makes the comparison fail.

Running four failures in one test works because failNextWriteTo affects only the next write to the named table. Each pass arms one failure and uses it up, provided the delete really writes to that table. The delete test that answers Yes expects recipe 1 to be gone from all four tables, so a delete that is allowed through has to reach each of them. If a pass did not hit its armed failure, no exception would be thrown and EXPECT_THROW would report it.

Each pass of the delete loop also needs its own answer, because an unscripted question counts as No and the delete would then stop without an error. I queue one Yes per pass and clear the recorded messages first, so the expected text list holds exactly one question. That question must name Classic Pancakes every time. This shows that a failed delete leaves the same recipe on display, so the user can try again on the row they meant.

The checks that follow the failed delete stay as they are. They store another recipe and expect the nutrient rows of recipe 1 to match nutrientRows, its ingredients to number 5, and the recipe count to be 4. They now run after four failed deletes instead of one, which makes them slightly stronger: a deletion left pending by any of the four failures would be stored along with the new recipe and would show up in these counts or be missed only if it touched type links.

For posting I want the same breadth, but combined with giving up. TDataModuleRecipes treats the recipe under edit as one unit that is stored or dropped together. After a failed post the user can press Cancel, and that has to drop changes which were partly written and then rolled back. So each pass begins an edit, changes the name, an ingredient, a type link and the computed nutrients, fails on one table, and then calls CancelEditedRecipe.

The post loop checks two moments. After the failure, the stored tables equal the snapshot and all four edit sets still report updatesPending, so nothing typed is lost. After the cancel, the tables are still equal, none of the sets has anything pending, and the ingredient set shows 5 rows again. If "Carrots" survived the cancel there would be 6 rows, and the next pass would start from a dirty set.

I considered repeating PostEditedRecipe with the next table armed, without cancelling in between. That would need only one Begin call, but the passes would depend on each other, and a broken pass could confuse the following ones. Beginning and cancelling inside the loop keeps each table's case separate and covers the cancel path as well. A parameterised suite would separate them further, but it needs another fixture class and an instantiation, while this file already loops over table names.

A new recipe deserves its own case, because its rows are inserts with no stored version to fall back on. I fill in Omelette with one ingredient, one type link and one nutrient, and let Recipe_NUT_DATA.db refuse. At that point the store must equal the snapshot and all four sets must be pending. Calling ApplyRecipeEdits then has to store the recipe under R_ID 4, with the link to type 1 and the nutrient row 203|12.5.

The retry must also store the recipe once. If the first attempt left its recipe row behind, the comparison with the snapshot fails immediately. If the retry inserted something twice, one of the later expectations fails: the recipe count of 4, the single ingredient with NDB_No 1123, or the one-element lists for the link and the nutrient. I count the ingredient instead of comparing its text, because the textual form of a stored number depends on the column type.

Types and cuisines follow another path: a confirmed deletion is only pending until applyUpdates is called on the set. I cover both ways out of a failed apply. For Lunch, the set shows 11 types while the store still has 12, and a second applyUpdates brings the store to 11. For Thai, cancelUpdates takes the deletion back, so the set returns to its former recordCount and locate finds Thai again, while the stored cuisine rows never change.

In the type and cuisine test I do not assert that updatesPending is false after the successful second apply. RecordSet declares commitUpdates separately from applyUpdates, so clearing the pending changes may be that call's job. The stored count is the fact that matters here, and it does not depend on that division of work. After cancelUpdates the situation is different, because dropping pending changes is its whole purpose, so there the check belongs.

Two small shared definitions keep this readable. The list of four tables is needed by both failure loops and by the check after a confirmed delete, which currently spells the names out inline. The list of four edit sets is needed in three tests, and the present version in the new-recipe test needs a static_cast on every element to make a braced list of RecordSet pointers. A function returning a vector of RecordSet pointers removes those casts, and the assertion below it stays the same.

A failing check inside a loop has to say which table was refusing, so both loops use SCOPED_TRACE with the table name, and the pending checks print the name of the set. The injected failures go through DatabaseRecipe, the same database object the present delete test uses. No production code needs to change, since the contract of Database::applyUpdates already promises that nothing is stored and every set keeps its changes when a write fails.

@@ -19,6 +19,16 @@
 // Counts all stored recipes; used after a failed delete to check what the next post stored.
 constexpr const char* kRecipeCount = R"(SELECT COUNT(*) FROM "Recipe_Des.DB")";
 
+// The four tables a recipe is stored in.
+constexpr const char* kRecipeTables[] = {"Recipe_Des.DB", "Rescipe_ingredients.DB", "Recipe_DesAndTypes.DB", "Recipe_NUT_DATA.db"};
+
+// The four edit sets that are stored or dropped together.
+std::vector<RecordSet*> editSets(TDataModuleRecipes& recipes)
+{
+    return {&recipes.tblRecipeDescEdit, &recipes.tblRecipeIngredientEdit, &recipes.tblRecipeDescAndTypesEdit,
+            &recipes.tblRecipeNutrientDataEdit};
+}
+
 } // namespace
 
 TEST_F(RecipeEdit, NewRecipeIsStoredWithEverythingTheDialogAdded)
@@ -43,8 +53,7 @@
     EXPECT_EQ(rows(R"(SELECT Nutr_No, Nutr_Val FROM "Recipe_NUT_DATA.db" WHERE R_ID = 4)"),
               (std::vector<std::string>{"203|12.5"}));
     // After a successful post none of the four edit sets still has pending updates.
-    for (RecordSet* set : {static_cast<RecordSet*>(&module->tblRecipeDescEdit), static_cast<RecordSet*>(&module->tblRecipeIngredientEdit),
-                           static_cast<RecordSet*>(&module->tblRecipeDescAndTypesEdit), static_cast<RecordSet*>(&module->tblRecipeNutrientDataEdit)})
+    for (RecordSet* set : editSets(*module))
         EXPECT_FALSE(set->updatesPending()) << set->name();
 
     // The display shows the stored result at once.
@@ -119,6 +128,30 @@
     EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "Recipe_NUT_DATA.db" WHERE R_ID = 4)"), 0);
 }
 
+TEST_F(RecipeEdit, NewRecipeFailingHalfWayIsStoredOnceByARetry)
+{
+    const auto before = recipeTables();
+    module->BeginNewRecipe();
+    module->tblRecipeDescEdit.fieldByName("Recipe Name").setAsString("Omelette");
+    addIngredient("Egg", 1123, 100);
+    addTypeLink(1);
+    addNutrient(203, 12.5);
+    module->DatabaseRecipe.failNextWriteTo("Recipe_NUT_DATA.db", "Table is locked");
+    EXPECT_THROW(module->PostNewRecipe(), ProgramError);
+    EXPECT_EQ(recipeTables(), before);
+    for (RecordSet* set : editSets(*module))
+        EXPECT_TRUE(set->updatesPending()) << set->name();
+
+    // The retry stores each row once, under the id the recipe was given at the start.
+    module->ApplyRecipeEdits();
+    EXPECT_EQ(count(kRecipeCount), 4);
+    EXPECT_EQ(rows(R"(SELECT "Recipe Name" FROM "Recipe_Des.DB" WHERE R_ID = 4)"), (std::vector<std::string>{"Omelette"}));
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "Rescipe_ingredients.DB" WHERE R_ID = 4 AND NDB_No = 1123)"), 1);
+    EXPECT_EQ(rows(R"(SELECT RTYPE_ID FROM "Recipe_DesAndTypes.DB" WHERE R_ID = 4)"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(rows(R"(SELECT Nutr_No, Nutr_Val FROM "Recipe_NUT_DATA.db" WHERE R_ID = 4)"),
+              (std::vector<std::string>{"203|12.5"}));
+}
+
 TEST_F(RecipeEdit, CancellingAnEditRestoresTheStoredRecipe)
 {
     const auto before = recipeTables();
@@ -196,6 +229,31 @@
     EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "Recipe_DesAndTypes.DB" WHERE R_ID = 1)"), 3);
 }
 
+TEST_F(RecipeEdit, FailedPostCanBeCancelledWhicheverTableFails)
+{
+    const auto before = recipeTables();
+    for (const char* table : kRecipeTables) {
+        SCOPED_TRACE(table);
+        module->BeginEditRecipe(); // recipe 1
+        module->tblRecipeDescEdit.fieldByName("Recipe Name").setAsString("Given up");
+        addIngredient("Carrots", 11124, 60);
+        addTypeLink(2);
+        module->CalculateRecipeNutrients();
+        module->DatabaseRecipe.failNextWriteTo(table, "Table is busy");
+        EXPECT_THROW(module->PostEditedRecipe(), ProgramError);
+        EXPECT_EQ(recipeTables(), before);
+        for (RecordSet* set : editSets(*module))
+            EXPECT_TRUE(set->updatesPending()) << set->name();
+
+        // The cancel drops the edits the failed post kept, so the next round starts clean.
+        module->CancelEditedRecipe();
+        EXPECT_EQ(recipeTables(), before);
+        for (RecordSet* set : editSets(*module))
+            EXPECT_FALSE(set->updatesPending()) << set->name();
+        EXPECT_EQ(module->tblRecipeIngredientEdit.recordCount(), 5);
+    }
+}
+
 TEST_F(RecipeEdit, RecipeJustLinkedToTheTypeOnShowAppearsAtOnce)
 {
     module->ShowRecipesByType("Lunch");
@@ -233,7 +291,7 @@
     EXPECT_EQ(messages.messages()[0].text, "Are you sure you want to delete [Classic Pancakes]");
     // Each of the four tables loses every row of recipe 1, while rows of other recipes stay
     // unchanged.
-    for (const char* table : {"Recipe_Des.DB", "Rescipe_ingredients.DB", "Recipe_DesAndTypes.DB", "Recipe_NUT_DATA.db"})
+    for (const char* table : kRecipeTables)
         EXPECT_EQ(count(std::string("SELECT COUNT(*) FROM \"") + table + "\" WHERE R_ID = 1"), 0) << table;
     EXPECT_EQ(rows(R"(SELECT * FROM "Rescipe_ingredients.DB" WHERE R_ID <> 1)"), ingredientsOfOthers);
     EXPECT_EQ(rows(R"(SELECT * FROM "Recipe_NUT_DATA.db" WHERE R_ID <> 1)"), nutrientsOfOthers);
@@ -271,12 +329,17 @@
 {
     const auto before = recipeTables();
     const auto nutrientRows = count(R"(SELECT COUNT(*) FROM "Recipe_NUT_DATA.db" WHERE R_ID = 1)");
-    messages.answer(true);
-    // The delete fails on the nutrient table after the other tables may have been written; the
-    // store must equal the snapshot.
-    module->DatabaseRecipe.failNextWriteTo("Recipe_NUT_DATA.db", "Table is locked");
-    EXPECT_THROW(module->DeleteDisplayedRecipe(), ProgramError);
-    EXPECT_EQ(recipeTables(), before);
+    // Each table refuses in turn, after others may have been written; the store must equal the
+    // snapshot every time, and the question must still name the same recipe.
+    for (const char* table : kRecipeTables) {
+        SCOPED_TRACE(table);
+        messages.clear();
+        messages.answer(true);
+        module->DatabaseRecipe.failNextWriteTo(table, "Table is locked");
+        EXPECT_THROW(module->DeleteDisplayedRecipe(), ProgramError);
+        EXPECT_EQ(recipeTables(), before);
+        EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Are you sure you want to delete [Classic Pancakes]"}));
+    }
     // Nothing of the failed delete waits to be stored by the next recipe.
     module->BeginNewRecipe();
     module->PostNewRecipe();
@@ -295,6 +358,37 @@
                                         "Can't Delete a Cuisine with recipe items in it...\n Delete Recipe(s) First!!"}));
     EXPECT_FALSE(module->tblRecipeTypes2.updatesPending());
     EXPECT_FALSE(module->tblRecipeCuisine2.updatesPending());
+}
+
+// A deletion whose apply fails stays pending: it can be applied again or taken back.
+TEST_F(RecipeEdit, FailedTypeAndCuisineDeletionsStayPending)
+{
+    Table& types = module->tblRecipeTypes2;
+    types.locate("Recipe Type", "Lunch");
+    messages.answer(true);
+    module->DeleteRecipeType();
+    module->DatabaseRecipe.failNextWriteTo("Recipe_Types.DB", "Table is busy");
+    EXPECT_THROW(types.applyUpdates(), ProgramError);
+    EXPECT_TRUE(types.updatesPending());
+    EXPECT_EQ(types.recordCount(), 11);
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "Recipe_Types.DB")"), 12);
+    types.applyUpdates();
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "Recipe_Types.DB")"), 11);
+
+    Table& cuisines = module->tblRecipeCuisine2;
+    const auto storedCuisines = rows(R"(SELECT * FROM "Recipe_Cuisine.DB")");
+    const int shownCuisines = cuisines.recordCount();
+    cuisines.locate("Cuisine", "Thai");
+    messages.answer(true);
+    module->DeleteCuisine();
+    module->DatabaseRecipe.failNextWriteTo("Recipe_Cuisine.DB", "Table is busy");
+    EXPECT_THROW(cuisines.applyUpdates(), ProgramError);
+    EXPECT_TRUE(cuisines.updatesPending());
+    cuisines.cancelUpdates();
+    EXPECT_FALSE(cuisines.updatesPending());
+    EXPECT_EQ(cuisines.recordCount(), shownCuisines);
+    EXPECT_TRUE(cuisines.locate("Cuisine", "Thai"));
+    EXPECT_EQ(rows(R"(SELECT * FROM "Recipe_Cuisine.DB")"), storedCuisines);
 }
 
 TEST_F(RecipeEdit, UnusedTypesAndCuisinesAreDeletedAfterConfirmation)
